The caret tests for clicks and for Home and End leave room for regressions. Typing right after a click is checked only in a style other than the clicked text's, with a single click. Home and End are checked only by the resulting style, so a key that fails to move the caret can still pass, and sideways scrolling is tried only without Ctrl. Please cover typing in the clicked text's own style, two clicks before typing, typing at tagged text without a click, where Home and End land, and the Ctrl variants. Existing checks must stay.

The weakest spot is the table-driven test of Home and End. Each case puts the caret somewhere in "abc" followed by "de", chooses style 2, sends the key, compares `CurrentTextStyle()` with `style_after`, types "x" and checks the style of the item at the caret. The position the key leads to is not compared with anything.

That matters most for the cases that expect the chosen style to survive. Take the first row, item 0 at offset 3 with Home and an expected style of 2. If Home did nothing, the current style would still be 2, the typed "x" would become an item of style 2 at the caret, and both checks would pass. A broken Home key is therefore indistinguishable from a working one in that row.

The line is only two text items long, so the right landing places are easy to state. Offsets in a text item start at 1, so Home leads to item 0 at offset 1, and End leads to item 1 at offset 3, just after "de". I compare `CaretItemIndex()` and `CaretItemOffset()` with those values before anything is typed, because typing moves the caret.

I also want the result of the typing itself. After "x" is typed, the item texts joined in order should read "xabcde" for Home and "abcdex" for End. For the first row with a dead Home key, the joined text would be "abxcde" and the offset would be 3 instead of 1, so two new checks would fail where the present ones succeed. Joining the texts avoids tying the check to whether "x" became its own item or joined a neighbour, since that depends on the style.

The table lacks some starting points as well. Ctrl is tried only from item 0, so I add Ctrl+Home and Ctrl+End from item 1 at offset 2. On a single line these go to the same places as the plain keys. Ctrl+Home moves into item 0 and takes style 0, while Ctrl+End stays in item 1 and keeps style 2.

Two more rows start where the key already points: item 0 at offset 1 with Home, and item 1 at offset 3 with End. The caret stays in its item there, so the rule in the test's comment says that the chosen style 2 survives. An implementation that refreshed the style on every Home or End would be caught by these rows even though no movement takes place.

The trace text needs attention at the same time. It prints the item, the offset and the key, but not the modifier, so plain End and Ctrl+End from item 0 at offset 2 already give identical traces. With more Ctrl rows this gets worse, so the trace says when Ctrl is held. This changes only the message that accompanies a failure.

The sideways scrolling test has a related gap. It sends Home, End and Home without modifiers and checks that `GetHOffs()` goes from 0 to a positive value and back. In a document with one line, Ctrl+Home and Ctrl+End reach the same two ends, yet the command may well take another path through the editor. I run the same sequence twice, once per modifier, in the same editor. The first round ends with the caret at the start and a horizontal offset of 0, which is exactly the state the second round needs.

For clicks, the existing test clicks into the text and then sets current style 1 before it types. That covers the harder case, where the typed character has to become a separate item. It says nothing about the ordinary case in which the user clicks and types in the style already there.

With "abcd" in style 0 and tag 9, the click puts the caret at offset 3, between "b" and "c". Typing "x" in style 0 should leave one item, "abxcd", still with tag 9. If the tag from the click were lost or compared wrongly, the text would probably be split into several items, and the item count would show it at once.

The second missing case is which click counts. I use two paragraphs with the same text "abcd" but tags 9 and 7, and click first into one and then into the other before typing in style 1. The result should be four items, with "x" as item 2 carrying tag 7. The texts are equal on purpose: the same horizontal distance then gives offset 3 in both, without any assumption about the width of other letters. I also check that item 0 keeps tag 9.

The third case is the counterpart without a click. The caret is placed with `SetCaretAt(0, 5)` at the end of the tagged "abcd", style 1 is chosen and "y" is typed. The new item should have tag 0. The existing test ends by expecting tag 0 for a later item, but it gets there after a click and an edit. A fresh editor separates "the edit ended the click's effect" from "there was no click at all".

Several tests now need the same click, so the press and release pair belongs in the fixture. It could take a draw line number, as the present code does with `DrawLines[0]`, but the tests think in document items, so I pass the item number and let `ItemPosToDrawItemPos` find the line. The helper keeps the distances of 15 and 3 pixels, so the existing test clicks where it does today. It is an ordinary member function, because I have not confirmed that `SendLeftMouse` can be called from a static one.

I considered putting the click cases into one parametrised test, but the three differ in how the caret is placed, how many items exist and what is expected, so separate tests with descriptive names are easier to read when one fails. The Home and End cases share one shape and stay in the table. The expectations follow from behaviour the present tests already describe, so I expect them to hold with the editor as it is, though that still has to be confirmed by running the suite.

@@ -38,6 +38,20 @@
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
+  }
+  // A left click 15 pixels into the text item item_no, 3 pixels below its top.
+  void Click(TDocViewEdit* e, int32_t item_no) {
+    int32_t d = 0, d_offs = 0;
+    e->EditData()->ItemPosToDrawItemPos(item_no, 2, d, d_offs);
+    TRVDrawLineInfo* line = e->EditData()->DrawLines[d];
+    SendLeftMouse(e, QEvent::MouseButtonPress, line->Left + 15, line->Top + 3, Qt::LeftButton);
+    SendLeftMouse(e, QEvent::MouseButtonRelease, line->Left + 15, line->Top + 3, Qt::NoButton);
+  }
+  // The texts of all items, one after the other.
+  static AnsiString AllText(TDocViewEdit* e) {
+    AnsiString text;
+    for (int32_t i = 0; i < e->EditData()->ItemCount(); ++i) text += e->EditData()->GetItemTextRaw(i);
+    return text;
   }
   // Pixels of exactly the colour c (a TColor) in what the control shows.
   static int CountColour(QWidget* w, TColor c) {
@@ -129,16 +143,21 @@
   ASSERT_GT(e->EditData()->DocumentWidth, 500);
   e->ScrollTo(0);
   e->SetHPos(0);
-  Key(e.get(), Qt::Key_Home);
-  EXPECT_EQ(e->EditData()->GetHOffs(), 0);
-  Key(e.get(), Qt::Key_End);
-  int32_t x = 0, y = 0;
-  e->EditData()->GetCaretClientPos(x, y);
-  EXPECT_GT(e->EditData()->GetHOffs(), 0);
-  EXPECT_GE(x, 0);
-  EXPECT_LT(x, e->EditData()->GetAreaWidth());
-  Key(e.get(), Qt::Key_Home);
-  EXPECT_EQ(e->EditData()->GetHOffs(), 0);
+  // With Ctrl the keys go to the ends of the document, here those of its only line.
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl);
+    const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    Key(e.get(), Qt::Key_Home, mods);
+    EXPECT_EQ(e->EditData()->GetHOffs(), 0);
+    Key(e.get(), Qt::Key_End, mods);
+    int32_t x = 0, y = 0;
+    e->EditData()->GetCaretClientPos(x, y);
+    EXPECT_GT(e->EditData()->GetHOffs(), 0);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, e->EditData()->GetAreaWidth());
+    Key(e.get(), Qt::Key_Home, mods);
+    EXPECT_EQ(e->EditData()->GetHOffs(), 0);
+  }
 }
 
 // Saving RTF or HTML from an editor numbers the hyperlinks as a user clicking them with Ctrl
@@ -193,9 +212,7 @@
   e->RVData->AddTextItemTag("abcd", 0, 0, TRVTag::FromInt(9));
   e->Format();
   TRVEditRVData* d = e->EditData();
-  TRVDrawLineInfo* line = d->DrawLines[0];
-  SendLeftMouse(e.get(), QEvent::MouseButtonPress, line->Left + 15, line->Top + 3, Qt::LeftButton);
-  SendLeftMouse(e.get(), QEvent::MouseButtonRelease, line->Left + 15, line->Top + 3, Qt::NoButton);
+  Click(e.get(), 0);
   ASSERT_EQ(e->CaretItemOffset(), 3);
   e->SetCurrentTextStyle(1);
   Key(e.get(), Qt::Key_X, Qt::NoModifier, "x");
@@ -210,6 +227,51 @@
   ASSERT_EQ(d->ItemCount(), 4);
   EXPECT_EQ(d->GetItemTextRaw(3), "y");
   EXPECT_EQ(d->GetItem(3)->Tag.Int, 0);
+}
+
+// Typed in the clicked text's own style, the text joins the tagged item.
+TEST_F(EditorCaretTest, TextTypedAfterAClickInTheSameStyleJoinsTheTaggedText) {
+  auto e = Make();
+  e->RVData->AddTextItemTag("abcd", 0, 0, TRVTag::FromInt(9));
+  e->Format();
+  Click(e.get(), 0);
+  ASSERT_EQ(e->CaretItemOffset(), 3);
+  Key(e.get(), Qt::Key_X, Qt::NoModifier, "x");
+  ASSERT_EQ(e->EditData()->ItemCount(), 1);
+  EXPECT_EQ(e->EditData()->GetItemTextRaw(0), "abxcd");
+  EXPECT_EQ(e->EditData()->GetItem(0)->Tag.Int, 9);
+}
+
+// Of two clicks before typing, the second one gives the tag.
+TEST_F(EditorCaretTest, TheLastClickBeforeTypingGivesTheTag) {
+  auto e = Make();
+  e->RVData->AddTextItemTag("abcd", 0, 0, TRVTag::FromInt(9));
+  e->RVData->AddTextItemTag("abcd", 0, 0, TRVTag::FromInt(7));
+  e->Format();
+  Click(e.get(), 0);
+  ASSERT_EQ(e->CaretItemIndex(), 0);
+  Click(e.get(), 1);
+  ASSERT_EQ(e->CaretItemIndex(), 1);
+  ASSERT_EQ(e->CaretItemOffset(), 3);
+  e->SetCurrentTextStyle(1);
+  Key(e.get(), Qt::Key_X, Qt::NoModifier, "x");
+  ASSERT_EQ(e->EditData()->ItemCount(), 4);
+  EXPECT_EQ(e->EditData()->GetItemTextRaw(2), "x");
+  EXPECT_EQ(e->EditData()->GetItem(2)->Tag.Int, 7);
+  EXPECT_EQ(e->EditData()->GetItem(0)->Tag.Int, 9);
+}
+
+// Without a click, a new item typed at the end of tagged text gets no tag.
+TEST_F(EditorCaretTest, TextTypedWithoutAClickGetsNoTag) {
+  auto e = Make();
+  e->RVData->AddTextItemTag("abcd", 0, 0, TRVTag::FromInt(9));
+  e->Format();
+  e->EditData()->SetCaretAt(0, 5);
+  e->SetCurrentTextStyle(1);
+  Key(e.get(), Qt::Key_Y, Qt::NoModifier, "y");
+  ASSERT_EQ(e->EditData()->ItemCount(), 2);
+  EXPECT_EQ(e->EditData()->GetItemTextRaw(1), "y");
+  EXPECT_EQ(e->EditData()->GetItem(1)->Tag.Int, 0);
 }
 
 // Home and End keep the current text style chosen for the next typing while the caret stays
@@ -227,9 +289,13 @@
       {0, 3, Qt::Key_Home, Qt::NoModifier, 2},      {0, 2, Qt::Key_End, Qt::NoModifier, 1},
       {1, 2, Qt::Key_End, Qt::NoModifier, 2},       {1, 2, Qt::Key_Home, Qt::NoModifier, 0},
       {0, 2, Qt::Key_Home, Qt::ControlModifier, 2}, {0, 2, Qt::Key_End, Qt::ControlModifier, 1},
+      {1, 2, Qt::Key_Home, Qt::ControlModifier, 0}, {1, 2, Qt::Key_End, Qt::ControlModifier, 2},
+      // The caret is there already.
+      {0, 1, Qt::Key_Home, Qt::NoModifier, 2},      {1, 3, Qt::Key_End, Qt::NoModifier, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + ":" + std::to_string(c.offs) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(std::to_string(c.item) + ":" + std::to_string(c.offs) + " key " + std::to_string(c.key) +
+                 (c.mods.testFlag(Qt::ControlModifier) ? " with Ctrl" : ""));
     auto e = Make();
     e->RVData->AddTextItem("abc", 0, 0);
     e->RVData->AddTextItem("de", 1, -1);
@@ -238,9 +304,13 @@
     e->SetCurrentTextStyle(2);
     Key(e.get(), c.key, c.mods);
     EXPECT_EQ(e->CurrentTextStyle(), c.style_after);
-    // What is typed now comes in that style.
+    const bool home = c.key == Qt::Key_Home;
+    EXPECT_EQ(e->CaretItemIndex(), home ? 0 : 1);
+    EXPECT_EQ(e->CaretItemOffset(), home ? 1 : 3);
+    // What is typed now comes in that style, at that end of the line.
     Key(e.get(), Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(e->EditData()->GetItem(e->CaretItemIndex())->StyleNo, c.style_after);
+    EXPECT_EQ(AllText(e.get()), home ? "xabcde" : "abcdex");
   }
 }
 
